Sharpen the filter design tests so that they check where the designed taps sit, not only what they add up to. The three-halves test speaks of moments within one unit in its name, but it measures no first moment, so taps that shift the picture sideways can still pass. We want the first moments checked for the pinned designs of both enlargements and for each phase in the three-halves sweep. Twofold sums and mirrors should also hold for designs beyond the four pinned ones, under all three windows. The sweep's comment miscounts its designs; please correct it.

The sweep in SumsAreExactAndMomentsWithinOneUnit designs three-halves taps for many weights, cutoffs and windows. For phases a, b and c it checks that the taps sum to 16320, and for phase b it checks that taps 3 and 4 differ by at most one. No first moment is computed there, although the test name promises one. The middle-tap check is only a hint about the symmetry of phase b, and it says nothing about phases a and c.

This matters because sum and first moment guard different properties. The sum fixes the gain, so a flat area keeps its brightness. The first moment fixes the position at which the output sample is taken. If 100 units move from tap 3 to tap 4 of phase a, the sum stays 16320 while the moment rises by 100. The present sweep accepts such taps, and it would also accept phases a and c in exchanged order.

The header of the filter design states the geometry that I need. Tap k stands at position k - 4 relative to the reference sample, and the three phases lie at -1/6, -1/2 and -5/6. With a sum of 16320 the ideal moments are therefore -2720, -8160 and -13600, all of them whole numbers. For twofold scaling the sum is 16384 and phase a lies at -1/4, which gives -4096. Phase b lies at +1/4, and its tap k stands at position k - 3.

I want one small function, MomentOf, which takes the taps and the index of the tap that weighs the reference sample. Making that index a parameter is necessary because it is 4 everywhere except in the second twofold phase, where it is 3. A fixed 4 would force me to correct the result for that phase by hand, and the correction would hide the very convention that the test should state. The arithmetic stays in int32_t, which has ample room for eight 16-bit taps with position factors of at most 4 in magnitude.

For three-halves scaling, each phase needs its own expected moment, so I pair them in PhasesOf, which returns the phase's letter, its taps and its ideal moment. Both the pinned designs and the sweep then loop over the same three entries. The alternative is to write out three expectations in each test, but that repeats the three fractions, and one copy could drift from the other. I derive the moments from threeHalvesSum, so the relation between sum and position stays readable.

The design with weights 43 and -7 and cutoff 0.6 is a good example to work through. Its pinned phase a is 1, -99, -1177, 5145, 11796, 1529, -874, -1. At present only these taps are compared. With positions from -4 to 3 the products are -4, 297, 2354, -5145, 0, 1529, -1748 and -3, and they add up to -2720, exactly one sixth of -16320. The sum of the taps is 16320. Both values become explicit expectations, so anybody who updates the taps later has to keep both properties.

For the other pinned three-halves designs I demand exact sums and moments in all three phases. Phase c is already compared with the mirror of phase a, and mirroring turns a moment m into -16320 - m, so -2720 becomes -13600. In the sweep I allow one unit of deviation for the moment instead. The header calls the first moment exact, but the name of the test grants one unit, and I would rather keep that stated tolerance than tighten it silently. The middle-tap check stays, since it concerns individual taps and not a total.

Twofold scaling needs a different tolerance, because the header says that its first moment may be off by a few units. The pinned taps show this. For weights 19 and -13, phase a gives -4098, which is two units below -4096. For weights 19 and -20 it gives -4092, which is four units above. So I accept up to four units for the four pinned designs. This bound is a fact about these pinned taps, and I do not treat it as a promise for arbitrary designs.

For the second twofold phase I compare its moment about tap 3 with the negated moment of phase a about tap 4. With weights 19 and -13 that is 4098 against -4098. The comparison follows from the mirror that the loop already checks, yet it records that the reference sample moves from tap 4 to tap 3, which the mirror comparison alone does not express.

Only four designs cover the twofold sums and mirrors, so I also want a sweep for them. It uses the three windows, weights from 19 to 54 in steps of 5 with a second weight of -13, and the cutoffs 0.75 and 0.81, which makes 48 designs. I keep the weights in the region that the pinned twofold designs span and do not reuse the much wider three-halves range. After normalisation a strong comb probably pushes the centre tap towards the int16_t limit, and that limit is not what this test is about. The sweep leaves the moments alone, because I have no firm bound for them there.

The comment above the three-halves sweep says 57 designs, but three windows, nineteen weights and two cutoffs make 114. The number 57 leaves out the cutoffs. Since I am stating precisely what this sweep guarantees, its size should be right too. The failure messages also need more context: today they print weight and cutoff but not the window, so a failure under one window cannot be told from the same weights under another. I add the window's number and, for three-halves, the letter of the phase.

These checks rest on the tap values that are already pinned and on what the header promises, so I expect the program to satisfy them as it stands. The file comment at the top lists what is pinned and what the helpers do, so it has to mention the first moments, MomentOf and PhasesOf as well. No further include is needed, because std::array and std::abs come with the test support header.

@@ -1,9 +1,10 @@
 /*
  * Pins the taps that are designed from a prototype kernel for three-halves and twofold scaling,
- * together with their sums, mirrors, middle taps and window starts. CombedDesign scales two comb
- * weights by combUnit and sets a cutoff. KernelOf fills a fresh kernel with DesignPrototype.
- * TapsOf designs three-halves taps from that kernel. TwofoldTapsOf normalises the kernel first,
- * which only the twofold path here does.
+ * together with their sums, first moments, mirrors, middle taps and window starts. CombedDesign
+ * scales two comb weights by combUnit and sets a cutoff. KernelOf fills a fresh kernel with
+ * DesignPrototype. TapsOf designs three-halves taps from that kernel. TwofoldTapsOf normalises the
+ * kernel first, which only the twofold path here does. MomentOf takes a first moment in quantised
+ * units, and PhasesOf pairs each three-halves phase with the moment that it should have.
  */
 #include "algorithms/filter_design.h"
 
@@ -31,7 +32,33 @@
 
 ThreeHalvesTaps TapsOf(const PrototypeDesign& design) { return DesignThreeHalvesTaps(KernelOf(design)); }
 
+// What the taps of one phase sum to after quantisation.
+constexpr int32_t threeHalvesSum = 16320;
+constexpr int32_t twofoldSum = 16384;
+
 int32_t SumOf(const TapSet& taps) { return std::accumulate(taps.begin(), taps.end(), 0); }
+
+// First moment of the quantised taps about tap `reference`, the one that weighs the reference sample.
+int32_t MomentOf(const TapSet& taps, int32_t reference) {
+    int32_t position = -reference;
+    int32_t moment = 0;
+    for (const int16_t tap : taps) moment += tap * position++;
+    return moment;
+}
+
+// A three-halves phase with the first moment that its output position calls for.
+struct ThreeHalvesPhase {
+    char name;
+    TapSet taps;
+    int32_t moment;
+};
+
+// Phases a, b and c lie 1/6, 1/2 and 5/6 of a sample before their reference samples.
+std::array<ThreeHalvesPhase, 3> PhasesOf(const ThreeHalvesTaps& taps) {
+    return {{{'a', taps.a, -threeHalvesSum / 6},
+             {'b', taps.b, -threeHalvesSum / 2},
+             {'c', taps.c, -threeHalvesSum * 5 / 6}}};
+}
 
 TapSet Reversed(TapSet taps) {
     std::reverse(taps.begin(), taps.end());
@@ -65,9 +92,16 @@
         EXPECT_EQ(taps.a, test.a);
         EXPECT_EQ(taps.b, test.b);
         EXPECT_EQ(taps.c, Reversed(test.a));
+        for (const ThreeHalvesPhase& phase : PhasesOf(taps)) {
+            EXPECT_EQ(SumOf(phase.taps), threeHalvesSum) << phase.name;
+            EXPECT_EQ(MomentOf(phase.taps, 4), phase.moment) << phase.name;
+        }
     }
-    // For this design only phase a is pinned.
-    EXPECT_EQ(TapsOf(CombedDesign(43, -7, 0.6)).a, (TapSet{1, -99, -1177, 5145, 11796, 1529, -874, -1}));
+    // For this design only phase a is pinned, with its sum and first moment.
+    const TapSet lowCutoff = TapsOf(CombedDesign(43, -7, 0.6)).a;
+    EXPECT_EQ(lowCutoff, (TapSet{1, -99, -1177, 5145, 11796, 1529, -874, -1}));
+    EXPECT_EQ(SumOf(lowCutoff), threeHalvesSum);
+    EXPECT_EQ(MomentOf(lowCutoff, 4), -threeHalvesSum / 6);
     const std::pair<PrototypeDesign, TapSet> twofold[] = {
         {CombedDesign(19, -13, 0.75), {-1, 167, -1087, 5364, 12339, -346, -91, 39}},
         {CombedDesign(19, -20, 0.75), {-2, 286, -96, 4855, 10428, 451, 416, 46}},
@@ -78,12 +112,16 @@
         EXPECT_EQ(TwofoldTapsOf(design).a, taps);
         // Phase b mirrors phase a, and each pinned twofold set sums to 16384.
         EXPECT_EQ(TwofoldTapsOf(design).b, Reversed(taps));
-        EXPECT_EQ(SumOf(taps), 16384);
+        EXPECT_EQ(SumOf(taps), twofoldSum);
+        // Phase a lies 1/4 of a sample before its reference sample; the pinned taps miss that by at most four units.
+        EXPECT_LE(std::abs(MomentOf(taps, 4) + twofoldSum / 4), 4);
+        // In phase b tap 3 weighs the reference sample, so mirroring only flips the sign of the moment.
+        EXPECT_EQ(MomentOf(TwofoldTapsOf(design).b, 3), -MomentOf(taps, 4));
     }
 }
 
 TEST(DesignThreeHalvesTaps, SumsAreExactAndMomentsWithinOneUnit) {
-    // 57 designs: three windows, weights from −20 to 106 in steps of 7, and two cutoffs.
+    // 114 designs: three windows, weights from −20 to 106 in steps of 7, and two cutoffs.
     for (const WindowKind window : {WindowKind::kaiser, WindowKind::sinc, WindowKind::none})
         for (int32_t weight = -20; weight <= 110; weight += 7)
             for (const double cutoff : {0.75, 0.81}) {
@@ -92,10 +130,31 @@
                 PrototypeDesign design = CombedDesign(weight, -weight / 3, cutoff);
                 design.window = window;
                 const ThreeHalvesTaps taps = TapsOf(design);
-                for (const TapSet* phase : {&taps.a, &taps.b, &taps.c})
-                    EXPECT_EQ(SumOf(*phase), 16320) << weight << ' ' << cutoff;
+                for (const ThreeHalvesPhase& phase : PhasesOf(taps)) {
+                    EXPECT_EQ(SumOf(phase.taps), threeHalvesSum)
+                        << phase.name << ' ' << static_cast<int32_t>(window) << ' ' << weight << ' ' << cutoff;
+                    EXPECT_LE(std::abs(MomentOf(phase.taps, 4) - phase.moment), 1)
+                        << phase.name << ' ' << static_cast<int32_t>(window) << ' ' << weight << ' ' << cutoff;
+                }
                 // The two middle taps of phase b differ by at most one.
                 EXPECT_LE(std::abs(taps.b[3] - taps.b[4]), 1);
+            }
+}
+
+TEST(DesignTwofoldTaps, SumsAndMirrorsAreExactUnderEachWindow) {
+    // 48 designs: three windows, weights from 19 to 54 in steps of 5, and two cutoffs. The weights stay
+    // in the region that the pinned twofold designs span. The first moment may be off by a few units
+    // here, so it is checked for the pinned designs only.
+    for (const WindowKind window : {WindowKind::kaiser, WindowKind::sinc, WindowKind::none})
+        for (int32_t weight = 19; weight <= 54; weight += 5)
+            for (const double cutoff : {0.75, 0.81}) {
+                PrototypeDesign design = CombedDesign(weight, -13, cutoff);
+                design.window = window;
+                const TwofoldTaps taps = TwofoldTapsOf(design);
+                EXPECT_EQ(SumOf(taps.a), twofoldSum)
+                    << static_cast<int32_t>(window) << ' ' << weight << ' ' << cutoff;
+                EXPECT_EQ(taps.b, Reversed(taps.a))
+                    << static_cast<int32_t>(window) << ' ' << weight << ' ' << cutoff;
             }
 }
 
